The --measures list can only name what to include. Someone who wants a whole set except one or two measures has to type out the other labels, up to 37 of them, and can easily miss one. Let a list take measures out again: a label or set name with a leading "-", as in "all,-MTLD", should drop what it names from the measures chosen so far, and the remaining columns should close up in order. A dropped measure may be named again later. Refuse a list that drops a measure not chosen at that point, or that ends with none.

Today parse() only ever accumulates. It clears the classic default, cuts the list at commas, and treats each piece either as one of the names in kSets or as a label for schema::measureOfLabel. Both branches end in selection.add(), so there is no way to say "this set, but without that measure". A list such as "all,-MTLD" reaches the label lookup with "-MTLD", finds nothing, and is refused as an unknown measure.

That makes the sets less useful than they look. kSets defines "all" as 1 to kKnownMeasures, which is 38 measures, so leaving out a single one means spelling out the other 37 labels. Labels are matched exactly, so a typing mistake is refused, but a forgotten label is not: it just gives a profile with a column missing. The need to drop a few measures is also a natural one, since some of them, such as the window measures, depend on token positions and probably cost more to compute.

I want the leading "-" to act on the list from left to right, in the same way that set names are already expanded where they stand. The alternative is to collect all exclusions first and apply them at the end. That would make "classic,-K,K" contradictory, and it would turn a repeat into something that depends on names further along. Working in order keeps one simple rule: each item acts on what has been chosen so far. It also gives a cheap way to move a column, because K can be dropped and then named again to land at the end.

Another choice would be to let a list that begins with an exclusion start from the classic default, so that "-K" means classic without K. I decide against it. parse() deliberately starts from an empty selection, and a hidden starting set would make the meaning of an item depend on whether it comes first. "-K" alone therefore stays an error, although its text changes: today it says that "-K" is an unknown measure, and now it says that "K" is left out but not chosen before that. An exclusion whose name is unknown, such as "-foo", keeps its present message, because I pass the whole item, mark included, to util::printable with the same limit of 40.

The mark only works if no valid name begins with it. That holds for the three set names and for the current labels, but the labels live in the schema header, where somebody may add one without thinking of this option. Since schema::measureLabel is constexpr and kSets is too, a static_assert over every name can check it at compile time. If a label with a leading "-" ever appears, the build stops instead of the label silently becoming impossible to choose.

The lookup of a name is now needed for both directions, so I move it into measuresNamed(), which returns the measures of a set, or one measure for a label, or an empty vector for an unknown name. An empty result is unambiguous because every range in kSets holds at least one measure. The loop then has one refusal for unknown names and one pass that either adds or takes out. An exclusion can name a set as well as a label without a second copy of the kSets loop.

The part that needs care is the removal itself. The selection keeps two views: measures_ in column order, and positions_ from a measure to its 1-based column, with 0 for not chosen. Erasing from measures_ alone would leave the dropped measure marked as chosen and every later measure one column too high. So leaveOut erases the element at position - 1, sets the dropped measure's position to 0, and renumbers the measures from that position to count(). Because the positions are right again after each removal, a later add() or another removal can rely on them.

Take "K,D,V,-D". Under the present lines K, D and V are added as columns 1, 2 and 3, and then "-D" throws a FatalError that begins with tokshuf: --measures: unknown measure "-D". Under the new lines "-D" finds D at position 2 and erases it. D's position becomes 0, V moves from 3 to 2, and count() is 2. The driver and the runs writer take their headers from labels(), so they get N, K and V.

Now take "classic,-K,K". The present lines refuse it at the second item. With the new ones, "classic" gives 24 measures, "-K" removes the first and shifts the other 23 up by one, and the final K is no longer a repeat because its position is 0 again. K ends in column 24 and D is in column 1. Without the exclusion, "classic,K" is still refused as a repeat, since additions go through add() as before.

There are two new ways for a list to be wrong. The first is dropping something not chosen at that point: "K,-classic" takes K out and then stops at D, naming D and the list. I prefer this to ignoring the missing measures, because an exclusion that does nothing is most likely a mistake in the list, and repeats are already treated as strictly. The second is a list that ends empty, such as "K,-K". Until now a successful parse() always had at least one measure, and code further on probably relies on that, so I refuse this after the loop. Checking only at the end means that "K,-K,D" is fine.

Odd spellings need no extra handling. An empty item has no first character to examine, so I test item.empty() before calling front(), and it is still refused as an unknown measure. A lone "-" leaves an empty name, and "--K" leaves "-K". Neither of these is a label, so both are refused with the item as typed. The refusals keep ending in the list of valid names, which does not explain the mark; the option's help text and the comment on parse() in the header probably deserve a sentence about it separately.

A test should pin down both views after a removal, not only the labels: for "K,D,V,-D" it should check count(), measureAt(2), positionOf() for V and has() for D. It should also cover removing the first and the last column, a set taken out of "all", and dropping a measure and naming it again. On the refusal side it should cover "-K", "K,-classic", "K,-K", "-foo" and "-", together with "classic,all" to show that an ordinary repeat is still caught.

@@ -2,12 +2,17 @@
  * Builds the ordered list of chosen measures, either the classic set by default or one read from a
  * --measures list, and records each measure's 1-based column so that repeats are caught. parse()
  * starts from an empty selection, splits the list on commas, expands set names where they stand
- * and looks other names up by label. Each measure goes through add(), which throws a FatalError
- * naming the option and the valid names when a measure comes a second time.
+ * and looks other names up by label. Each chosen measure goes through add(), which throws a
+ * FatalError naming the option and the valid names when a measure comes a second time. A name
+ * with a leading '-' takes its measures out of those chosen so far, and the columns after them
+ * move up.
  */
 #include "common/measure_selection.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "util/printable.h"
@@ -26,9 +31,36 @@
                                 {"diversity", kMeasureColumns + 1, kKnownMeasures},
                                 {"all", 1, kKnownMeasures}};
 
+// In front of a set name or label, this takes the measures out instead of choosing them.
+constexpr char kLeaveOutMark = '-';
+
+constexpr bool noNameStartsWith(char mark) {
+  for (const MeasureSet& set : kSets) {
+    if (set.name[0] == mark) return false;
+  }
+  for (int measure = 1; measure <= kKnownMeasures; ++measure) {
+    if (schema::measureLabel(measure)[0] == mark) return false;
+  }
+  return true;
+}
+static_assert(noNameStartsWith(kLeaveOutMark));
+
 [[noreturn]] void refuse(const std::string& what) {
   throw FatalError(formatString("tokshuf: --measures: %s; choose from %s\n", what.c_str(),
                                 MeasureSelection::validNames().c_str()));
+}
+
+// The measures that a set name or a label stands for, or none when the name is unknown.
+std::vector<int> measuresNamed(std::string_view name) {
+  std::vector<int> measures;
+  for (const MeasureSet& set : kSets) {
+    if (name != set.name) continue;
+    for (int measure = set.first; measure <= set.last; ++measure) measures.push_back(measure);
+    return measures;
+  }
+  const std::optional<int> measure = schema::measureOfLabel(name);
+  if (measure) measures.push_back(*measure);
+  return measures;
 }
 
 }  // namespace
@@ -56,24 +88,40 @@
   // remain.
   selection.measures_.clear();
   selection.positions_.assign(kKnownMeasures + 1, 0);
+  const auto leaveOut = [&selection, list](int measure) {
+    const int position = selection.positions_[measure];
+    if (position == 0) {
+      refuse("\"" + std::string(schema::measureLabel(measure)) +
+             "\" is left out but not chosen before that in \"" + util::printable(list) + "\"");
+    }
+    selection.measures_.erase(selection.measures_.begin() + (position - 1));
+    selection.positions_[measure] = 0;
+    // The measures after the gap have each moved up by one column.
+    for (int moved = position; moved <= selection.count(); ++moved) {
+      selection.positions_[selection.measureAt(moved)] = moved;
+    }
+  };
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     // For the last name comma is npos, and substr then runs to the end of the list.
-    const std::string_view name = list.substr(start, comma - start);
-    bool isSet = false;
-    for (const MeasureSet& set : kSets) {
-      if (name != set.name) continue;
-      isSet = true;
-      for (int measure = set.first; measure <= set.last; ++measure) selection.add(measure, list);
-    }
-    if (!isSet) {
-      const std::optional<int> measure = schema::measureOfLabel(name);
-      if (!measure) refuse("unknown measure \"" + util::printable(name, 40) + "\"");
-      selection.add(*measure, list);
+    const std::string_view item = list.substr(start, comma - start);
+    const bool isLeftOut = !item.empty() && item.front() == kLeaveOutMark;
+    const std::vector<int> measures = measuresNamed(item.substr(isLeftOut ? 1 : 0));
+    if (measures.empty()) refuse("unknown measure \"" + util::printable(item, 40) + "\"");
+    for (int measure : measures) {
+      if (isLeftOut) {
+        leaveOut(measure);
+      } else {
+        selection.add(measure, list);
+      }
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  // Only the end of the list counts: "K,-K,D" is empty for a moment but chooses D.
+  if (selection.count() == 0) {
+    refuse("no measure is left in \"" + util::printable(list) + "\"");
   }
   return selection;
 }
